The Quickstart tests interrupt the loop with Ctrl+C, but they never deliver a quit signal, the event that stands for SIGTERM or SIGHUP. That event is meant to end the panel at once, whatever is under way, so a regression could leave npm running or write a configuration after the terminal has gone away. Please cover a quit signal that arrives while npm hangs, one queued right behind the Enter that starts the installation, and one queued ahead of that Enter. The loop must return Quit and write no configuration in these cases, and the existing Ctrl+C checks must stay.

The hanging-npm test queues Enter, waits in a second thread until the fake npm has written its pid, and then sends an Up key followed by Ctrl+C. It expects Quit, a dead npm and no configuration file. The fixture's `send` takes a `term::KeyEvent`, so a test that wants to queue anything else has to go to `keys` directly. The opening comment likewise names Ctrl+C and the end of the queue as the ways to reach Quit, and says nothing about a signal.

The event type has one more way to quit. `term::QuitSignal` represents SIGTERM or SIGHUP, and its declaration says that the panel quits at once whatever is under way. The description of `run_quickstart` mentions Ctrl+C during an installation but not the signal, which makes this an easy promise to break unnoticed. The signal is also a different alternative of the `Event` variant, so code that recognises Ctrl+C by looking at a `KeyEvent` does not recognise the signal for free. A passing Ctrl+C test therefore proves nothing about it.

The most important case is the hanging npm, because a missed signal there leaves a child process behind. What has to hold is exactly what already holds for Ctrl+C, so I want both events to go through the same checks. I turn the body of the present test into a fixture member, `expect_quit_kills_npm`, which takes the quitting event as its parameter. Two short tests call it, one with `ctrl(U'c')` and one with `term::QuitSignal{}`. The Ctrl+C test keeps its name, so a filter that selects it still works.

I considered a value-parameterised test instead. It would change the full name of the existing Ctrl+C test, and it would need a second fixture class plus an instantiation for only two values. Copying the whole body for the signal would be simple, but the thread handling is delicate: the join has to come before the first ASSERT. I do not want two versions of that to keep in step. A member declared in the fixture and defined where the test body stands today leaves the order of those steps untouched.

The helper uses ASSERT macros, which only return from the function that contains them. Here that is harmless, because each of the two tests does nothing after the call. The interrupting thread copies the event into `keys->send`, and the reference it reads stays valid because the thread is joined inside the helper. The Up key before the quitting event stays as well, so the signal also has to get past a key that is waiting.

`send` changes its parameter from `term::KeyEvent` to `term::Event`. Every call that passes a key still compiles, since a `KeyEvent` converts to the variant implicitly. With the present signature, `send(term::QuitSignal{})` does not compile, because a `QuitSignal` is no `KeyEvent`. With the new one it queues the signal and still asserts that the queue accepted it.

The other two cases concern order, and they need no second thread because both events are queued before `run()` starts. Take the queue Enter, QuitSignal with `FAKE_NPM_CREATE` set to 1. If the loop ignored the signal, the fake npm would install the adapter and the loop would go on to write the file and return Proceed. The expected result is Quit without a file. I do not assert whether npm started in this case: the loop may look at the waiting events together or reach the signal only after the installation has begun, and both are legitimate.

Now take the queue QuitSignal, Enter. Here the signal comes first, so the Enter behind it must have no effect. The test expects Quit, no configuration and no pid file. The missing pid file is a firm check in this order, because an npm that ran would have written it. I set `FAKE_NPM_CREATE` here too, so that a loop which skipped the signal would end in a written file and a clear failure rather than in an error message.

Neither of these tests resets `keys`. That matters, because the end of the input also makes the loop return Quit, and a dropped sender could hide a signal that was ignored. With the sender alive, Quit can only come from the signal, since no Ctrl+C is queued. The comment in the first of the two tests says so, because someone tidying up might otherwise add the reset.

Finally, the opening comment has to name the quit signal next to Ctrl+C, and it should say that events, not just keys, can be queued before `run()` starts. The comment on the interrupting thread speaks of Ctrl+C arriving while npm runs, which becomes too narrow once the helper takes either event, so it refers to the parameter instead. The change touches only tests and relies on the loop honouring what `QuitSignal` already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs the Quickstart loop against a scripted key queue and a fake npm, to pin down how keys and a
  * running installation interact. Enter on the focused button starts the install. Its end leads to
- * the written configuration or to an error message, while Ctrl+C or the end of the queue makes the
- * loop return Quit. Keys can be queued before run() starts, and dropping the sender is how a test
- * ends the input.
+ * the written configuration or to an error message, while Ctrl+C, a quit signal or the end of the
+ * queue makes the loop return Quit. Events can be queued before run() starts, and dropping the
+ * sender is how a test ends the input.
  */
 #include "tui/runner.hpp"
 
@@ -64,7 +64,10 @@
     made->workspace = dir.path().string();
     return std::move(*made);
   }
-  void send(term::KeyEvent key) { ASSERT_TRUE(keys->send(key)); }
+  void send(term::Event event) { ASSERT_TRUE(keys->send(std::move(event))); }
+  // Sends `quit` while npm hangs, and checks that the loop returns Quit, npm dies and no
+  // configuration is written.
+  void expect_quit_kills_npm(const term::Event& quit);
   Result<QuickstartEnd> run() {
     return api::testing::run(io, run_quickstart(screen, state, *events, config_path, false, [] {
                                return std::expected<void, std::error_code>{};
@@ -72,16 +75,16 @@
   }
 };
 
-TEST_F(QuickstartInstallTest, CtrlCWhileNpmHangsKillsItAndQuits) {
+void QuickstartInstallTest::expect_quit_kills_npm(const term::Event& quit) {
   ScopedEnv sleep{"FAKE_NPM_SLEEP_MS", "60000"};
   send(panel_testing::press(term::Key::Enter));
   // run() occupies the test's own thread, so the interrupt comes from another one. It first needs
-  // a pid other than 0 from the file, so that Ctrl+C arrives with npm running and not before.
+  // a pid other than 0 from the file, so that `quit` arrives with npm running and not before.
   std::thread interrupt([&] {
     if (fakes::read_pid(pid_file) == 0) return;
     // A key before the interrupt does not hold it up.
     (void)keys->send(panel_testing::press(term::Key::Up));
-    (void)keys->send(panel_testing::ctrl(U'c'));
+    (void)keys->send(quit);
   });
   auto ended = run();
   // Joined before the first ASSERT, because returning early with a joinable std::thread would
@@ -93,6 +96,15 @@
   ASSERT_NE(npm, 0);
   EXPECT_TRUE(fakes::dies_soon(npm));
   EXPECT_FALSE(fs::exists(config_path));
+}
+
+TEST_F(QuickstartInstallTest, CtrlCWhileNpmHangsKillsItAndQuits) {
+  expect_quit_kills_npm(panel_testing::ctrl(U'c'));
+}
+
+// SIGTERM or SIGHUP must not leave npm behind either.
+TEST_F(QuickstartInstallTest, AQuitSignalWhileNpmHangsKillsItAndQuits) {
+  expect_quit_kills_npm(term::QuitSignal{});
 }
 
 // Puts the adapter in place as the "Installing" frame is drawn, so the
@@ -169,6 +181,29 @@
   EXPECT_EQ(loaded->workspace.path, dir.path());
 }
 
+TEST_F(QuickstartInstallTest, AQuitSignalRightBehindEnterQuitsWithoutTheFile) {
+  // Were the signal ignored, npm would install the adapter and the file would be written.
+  ScopedEnv create{"FAKE_NPM_CREATE", "1"};
+  send(panel_testing::press(term::Key::Enter));
+  send(term::QuitSignal{});
+  // The sender stays, so that the end of the input cannot be what makes the loop quit.
+  auto ended = run();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(*ended, QuickstartEnd::Quit);
+  EXPECT_FALSE(fs::exists(config_path));
+}
+
+TEST_F(QuickstartInstallTest, AQuitSignalAheadOfEnterKeepsNpmFromStarting) {
+  ScopedEnv create{"FAKE_NPM_CREATE", "1"};
+  send(term::QuitSignal{});
+  send(panel_testing::press(term::Key::Enter));
+  auto ended = run();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(*ended, QuickstartEnd::Quit);
+  EXPECT_FALSE(fs::exists(pid_file)) << "npm ran after the quit signal";
+  EXPECT_FALSE(fs::exists(config_path));
+}
+
 TEST_F(QuickstartInstallTest, OtherEventsOnlyRedrawAndTheEndOfInputQuits) {
   // The button already has the focus and Down must leave it there, without wrapping round to the
   // top.
